Some conversion tests promise more than they check. The test named after the quantity of each number asks about a handful of fields, the test that says flags stay unchanged looks at no flag, and the test that only the committed design is converted compares one depth in the window's copy and would pass if nothing were converted. Please make these tests live up to their names: the quantity of every field in the table of expected conversions, some flags that are set, and both designs across that whole table. A wrong unit or a stray conversion should fail with the field's name.

The tests concerned here pass today, but each is weaker than its name. KnowsTheQuantityOfEachNumber calls QuantityOf for a few accessors written out by hand. DoesNotChangeAnglesCountsFactorsFlagsAndCosts ends in expectations about a rating and costs, and it neither sets a flag nor reads one. ConvertsOnlyTheCommittedDesign writes a depth of 400 into WorkParmsCopy, converts, and compares that one depth. These are faults in the tests' own logic, because a real mistake in the conversion could get past them unnoticed.

The last of the three is the clearest. Its only expectation is that WorkParmsCopy.Place.DepthofCover is still 400. Suppose ConvertProject returned without converting anything: the copy would keep 400 and the test would pass. Suppose instead that it converted the grades of the copy but not its depth: the test would pass again. The word "only" in the name needs two statements, that the committed design changes and that the copy does not, and today the test makes just a small part of the second.

The Expectations table already holds what I need for this. Each row has an accessor, an English value and the Metric result, and SingleField's In resolves the accessor against any Design. So I can write row.english into both designs, convert, and then expect row.metric in the committed design and row.english in the copy. Starting both from the same numbers matters, because a conversion that picks the wrong design, or converts both, then shows up in a direct comparison.

As an example, take a standard grade of 75 ksi. With the factor of about 6.894757 MPa per ksi it becomes about 517 MPa. If the conversion reached the copy's grade as well, the present test would still see its 400 ft and pass. With the new loop, the copy is expected to hold the row's English value, so 517 in place of 75 fails and prints the row's name. The single depth of 400 needs no place of its own any more, since the depth goes through the same comparison with the table's value.

For the quantities, the simplest idea would be a further column in Expectations. I decide against it, because it would touch every row to state something that rows already share in groups. SecondValues is keyed by row.backAgain, and its comment says that fields with the same unit and the same decimals have the same result for 123.4567. A key therefore stands for one unit, and the quantity belongs naturally beside it.

The keys also separate the quantities cleanly. Both 405 and 405.04 are lengths that differ in decimals, and both 13.88 and 13.9 are forces. The other keys, 785.96, 4.86, 18 and 4.2, stand for unit weight, diameter, grade and line load. No key would need two quantities, so the lookup is unambiguous. The comment above the table names the units behind the values, ft, pcf, in, ksi, tons and tons/ft, and that is the basis for the assignment.

A std::pair has no room for a third member, and a pair nested in a pair would read badly. I turn the element into a small struct, SecondValue, with backAgain, quantity and second. The named members also make the lookup easier to follow than first and second of a pair. The numbers themselves stay as they are, so 405 still leads to 264.2 and 18 still leads to 12, and the rounding test for 80.54 keeps its strength.

Two tests now need the same search, so I move it into a function, SecondValueOf, which returns a pointer to the entry or null. Both callers assert that the pointer is not null before they use it. That keeps the present behaviour in which a row whose backAgain has no entry fails with its name. Without the assertion, a row with a new rounding would lead to a null dereference instead of a readable failure.

A worked example shows what the quantity loop gains. Imagine that QuantityOf returned None for one of the diameters that the present test does not ask about. Today nothing in that test notices. With the loop, a row whose backAgain is 4.86F finds the entry with UnitSuffix::Diameter, compares it with None, and fails under that row's name. For a correct answer both sides are Diameter, and the same entry still gives 3.17F to the rounding test.

I keep the checks that are written out by hand. They state the quantity of chosen fields without going through a table, so a wrong entry in SecondValues cannot hide behind itself, and the two for CMRR and Entries.Truss.Angle cover numbers without a unit. I add four more of that kind: two stability factors, the bolts per row and the number of cables. They are plain numbers, and the header promises None for a number that has no unit.

For the flags, the starting value decides whether the check means anything. A flag of 0 stays 0 under any factor, so an expectation on it would prove nothing. I therefore set the chosen flags to 1 before the conversion, right after the stability factors, which are set to unusual values for the same reason. A flag is an Integer, so 1 scaled by 0.3048 and stored again would become 0, and the expectation of 1 would fail.

I choose the flags so that they lie in different parts of the design: CMRRManual in the geology, Analysed in the primary support and in the entries, and Use in one system of the entries and one of the intersections. The other flags are of the same kind, and naming all of them would lengthen the test without checking anything new. They are set after FileNew, so its defaults cannot overwrite them.

Some smaller things have to follow. The comment at the top of the file describes SecondValues as a mapping to the result for 80.54 alone, which becomes incomplete once the entries carry a quantity, so it has to say both. With std::pair gone, the utility header probably serves nothing else here, while std::end comes from iterator, so that include takes its place. The name SecondValues stays, since other comments may refer to it.

None of this asks for different behaviour from the program. The Metric results in the last test are the table's own, and the unit groups follow from the English results the table already expects. What I want pinned down is that a field gets the right quantity, that a set flag survives, and that the committed design is converted while the window's copy is left alone. In the loops, the row's name goes into each failure message, so a break points straight to its field.

@@ -3,17 +3,17 @@
  * converts each unit-bearing field by its quantity, and rounds the result to that field's
  * decimals. The Expectations table gives, for each converted field, an accessor, its English
  * value, its Metric result and the English result of a Metric 123.4567. SecondValues maps each of
- * those last results to the result for 80.54, so that every field's rounding is checked with two
- * inputs. Further tests cover ties, a round trip, fields that must stay unchanged, the prefix
- * added to the file name, the unsaved mark, and a conversion that overflows part of the way
- * through.
+ * those last results to the quantity of its fields and to the result for 80.54, so that every
+ * field's rounding is checked with two inputs, and its quantity as well. Further tests cover ties,
+ * a round trip, fields and designs that must stay unchanged, the prefix added to the file name,
+ * the unsaved mark, and a conversion that overflows part of the way through.
  */
 #include "files/conversion.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "design/field.h"
 #include "project_fixture.h"
@@ -122,12 +122,32 @@
     EXPECT_EQ(row.field.In(project.program.project.WorkParms), row.backAgain) << row.name;
 }
 
+// What the rows with the same backAgain have in common.
+struct SecondValue {
+  Single backAgain;     // the key: see Expectation
+  UnitSuffix quantity;  // whose unit these fields have
+  Single second;        // a Metric value of 80.54 after conversion to English
+};
+
 // Fields with the same unit and the same decimals have the same result for 123.4567, and so for 80.54. This is rounded
 // from 264.2388 ft, 512.742 pcf, 3.1709 in, 11.68134 ksi, 9.053056 tons and 2.759372 tons/ft, where no digit is a 0
 // that would hide a decimal.
-constexpr std::pair<Single, Single> SecondValues[] = {{405, 264.2F},  {405.04F, 264.24F}, {785.96F, 512.74F},
-                                                      {4.86F, 3.17F}, {18, 12},           {13.88F, 9.05F},
-                                                      {13.9F, 9.1F},  {4.2F, 2.8F}};
+constexpr SecondValue SecondValues[] = {
+    {405, UnitSuffix::Length, 264.2F},
+    {405.04F, UnitSuffix::Length, 264.24F},
+    {785.96F, UnitSuffix::UnitWeight, 512.74F},
+    {4.86F, UnitSuffix::Diameter, 3.17F},
+    {18, UnitSuffix::Grade, 12},
+    {13.88F, UnitSuffix::Force, 9.05F},
+    {13.9F, UnitSuffix::Force, 9.1F},
+    {4.2F, UnitSuffix::LineLoad, 2.8F},
+};
+
+// Returns the entry of SecondValues for the backAgain of a row, or null if there is none.
+const SecondValue* SecondValueOf(const Expectation& row) {
+  const auto* found = std::ranges::find(SecondValues, row.backAgain, &SecondValue::backAgain);
+  return found == std::end(SecondValues) ? nullptr : found;
+}
 
 // 123.4567 alone can hide a decimal: a length rounded to one decimal, 405.0, looks the same as one
 // rounded to none, 405. The value 80.54, which gives 264.2388 ft and hence 264.2, tells them
@@ -140,11 +160,10 @@
   ConvertProject(project.program, English);
 
   for (const auto& row : Expectations) {
-    // Looks up the row's backAgain among the first values of SecondValues; the assertion below
-    // fails for any row whose value has no entry there.
-    const auto* second = std::ranges::find(SecondValues, row.backAgain, &std::pair<Single, Single>::first);
-    ASSERT_NE(second, std::end(SecondValues)) << row.name;
-    EXPECT_EQ(row.field.In(project.program.project.WorkParms), second->second) << row.name;
+    // The assertion fails for any row whose backAgain has no entry in SecondValues.
+    const auto* entry = SecondValueOf(row);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(row.field.In(project.program.project.WorkParms), entry->second) << row.name;
   }
 }
 
@@ -195,6 +214,12 @@
   // would show.
   record.Entries.Cable.StabFactor = 1.06F;
   record.Intersections.Standing.StabFactor = 1.44F;
+  // Flags are set to 1, because a 0 would stay 0 even if it were scaled.
+  record.Place.CMRRManual = 1;
+  record.Primary.Analysed = 1;
+  record.Entries.Analysed = 1;
+  record.Entries.Cable.Use = 1;
+  record.Intersections.Standing.Use = 1;
 
   ConvertProject(project.program, Metric);
 
@@ -211,6 +236,11 @@
   EXPECT_EQ(record.Cost.RowSpacing, 4);
   EXPECT_EQ(record.Cost.AdvanceShift, 300);
   EXPECT_EQ(record.Cost.CapitalCost, 1000000);
+  EXPECT_EQ(record.Place.CMRRManual, 1);
+  EXPECT_EQ(record.Primary.Analysed, 1);
+  EXPECT_EQ(record.Entries.Analysed, 1);
+  EXPECT_EQ(record.Entries.Cable.Use, 1);
+  EXPECT_EQ(record.Intersections.Standing.Use, 1);
 }
 
 TEST(Conversion, KnowsTheQuantityOfEachNumber) {
@@ -224,6 +254,18 @@
   EXPECT_EQ(QuantityOf([](auto& d) { return &d.Entries.RockLoad; }), UnitSuffix::LineLoad);
   EXPECT_EQ(QuantityOf([](auto& d) { return &d.Place.CMRR; }), UnitSuffix::None);
   EXPECT_EQ(QuantityOf([](auto& d) { return &d.Entries.Truss.Angle; }), UnitSuffix::None);
+  // Factors and counts have no unit either.
+  EXPECT_EQ(QuantityOf([](auto& d) { return &d.Primary.StabilityFactor; }), UnitSuffix::None);
+  EXPECT_EQ(QuantityOf([](auto& d) { return &d.Entries.Cable.StabFactor; }), UnitSuffix::None);
+  EXPECT_EQ(QuantityOf([](auto& d) { return &d.Primary.BoltsperRow; }), UnitSuffix::None);
+  EXPECT_EQ(QuantityOf([](auto& d) { return &d.Intersections.Cable.Number; }), UnitSuffix::None);
+
+  // Every converted field has the quantity that its English result stands for.
+  for (const auto& row : Expectations) {
+    const auto* entry = SecondValueOf(row);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(QuantityOf(row.field), entry->quantity) << row.name;
+  }
 }
 
 TEST(Conversion, MakesAnUnsavedProjectWithAPrefixBeforeItsFileName) {
@@ -277,12 +319,21 @@
 
 TEST(Conversion, ConvertsOnlyTheCommittedDesign) {
   TestProject project;
-  // The window's working copy is separate from the committed design and keeps its English value.
-  project.program.windows.WorkParmsCopy.Place.DepthofCover = 400;
-
-  ConvertProject(project.program, Metric);
-
-  EXPECT_EQ(project.program.windows.WorkParmsCopy.Place.DepthofCover, 400);
+  Design& committed = project.program.project.WorkParms;
+  Design& copy = project.program.windows.WorkParmsCopy;
+  // The window's working copy is separate from the committed design and keeps its English values.
+  // Both start with the same ones, so a conversion of the wrong design, or of both, would show.
+  for (const auto& row : Expectations) {
+    row.field.In(committed) = row.english;
+    row.field.In(copy) = row.english;
+  }
+
+  ConvertProject(project.program, Metric);
+
+  for (const auto& row : Expectations) {
+    EXPECT_EQ(row.field.In(committed), row.metric) << row.name;
+    EXPECT_EQ(row.field.In(copy), row.english) << row.name;
+  }
 }
 
 }  // namespace
